Pressing a row's digit key in the score table reads one kept replay file. If that file is damaged, or turns out to hold another entry's game, the key only puts a notice under the table. This happens even when the replay folder holds another good replay of that entry, for example because two players' names look alike once they are turned into file names. The key should then play the entry's newest other kept replay and say so on the console, but never a replay shown beside another row with the same name and score. When no such replay exists, today's messages should stay as they are.

A digit key in the score table picks a row, takes the file in `tableReplays` for that row and loads it. Two things can go wrong: `Replay::Load` refuses the file, or the file loads but its score or name does not fit the entry. In both cases the present code prints a line, sets a notice under the table and returns. One bad file therefore ends the attempt, whatever else the folder holds.

The second failure is easier to reach than it looks. `ReplayFolder` builds file names from the entry's name with every character but an ASCII letter or digit turned into an underscore. Two different names can therefore give the same name part, and with equal scores their files differ only in the time stamp. Whatever matches files to rows by file name cannot tell such files apart. Only the name stored inside the replay can, and that is read for the first time when the key is pressed.

Take two entries, `kiwi!` and `kiwi?`, both with 100 points, in the first two rows. Both have the name part `kiwi_`. Suppose the first row was given the file that holds the game of `kiwi?`. Today key 1 prints that the file cannot be played because "it holds the game of kiwi? with 100 points", and the table shows "Replay 1 belongs to another entry". Nothing plays, although the right file may lie beside the wrong one.

With the new code the same key still prints that first line, because the file really was no good for this row. It then goes through the folder's files with name part `kiwi_` and score 100, finds the one that names `kiwi!`, prints that this file is played instead and starts the playback for row 0. No notice is set, since the player gets what the key promises.

The natural place for this is the key handler and not the matching. Deciding at matching time would mean opening and parsing candidate files whenever the table is built, for rows nobody may ever watch. At the key press exactly one row matters, and the extra listing is paid for only after the first file has failed. When the first file is good, the handler does the same work as now: one load, one check, one call to `WatchReplay`.

Trying several files means that loading and judging a file has to be separated from reporting on it. I put the two existing checks into `ReadForEntry`, which returns the replay together with the console text and the notice text. The conditions stay as they are, including the rule that a replay without a name is accepted on its score alone. The result counts as good when its notice is empty, which is how the present code already decides whether to go on.

The search itself, `FindOtherReplay`, is deliberately stricter than that shared check. It also requires the replay's own name to equal the entry's name. A nameless replay is acceptable when it is the file the row was given, but it is not good enough evidence when I am looking around the folder, because it could just as well belong to the entry whose name collides with this one. Refusing it there keeps the fallback from swapping one wrong game for another.

There is one trap with real duplicates. The same player can hold two rows with the same score, each with its own file. If the first row's file is damaged, the second row's file passes both the name and the score check, yet it is the other row's game. So before searching I collect the paths beside every other row with an equal name and score, and the search passes over them. The row's own file is in that list too, since it has just failed and reading it again would be pointless.

I do not pass over files beside rows with a different name. In the `kiwi!` and `kiwi?` case the two files may simply be assigned the wrong way round, and then the file this row needs is exactly the one beside the other row. Since the search insists on the exact name, taking it from there is correct. The passing over relies on the paths in `tableReplays` being spelled like those from `List`. That is probably so, because both come from the same folder class, but it is worth checking.

The order of candidates needs no sorting on my side. `ReplayFolder::List` returns the newest stamp first, so the first candidate that passes is the newest one. It also limits itself to 1000 files and returns nothing for a missing or unreadable folder, in which case the handler falls through to the ordinary refusal. Only files with the right name part and score are opened, and `Replay::Load` bounds each read. I expect very few such files, so I add no further limit.

When nothing else fits, the player must see what he sees today. The console line keeps its form, with the file's shown name followed by the reason, and the notice is still "Replay", the row's number and either "cannot be played:" with the short explanation or "belongs to another entry". Both describe the file the row was given, not the last candidate tried, because the failures of other candidates are not what the key was about. For a single damaged file in row 3, console line and notice come out word for word as before.

Lifetimes deserve a look, since `WatchReplay` changes the state and probably replaces the table and its list of files. The handler holds references into both, `file` and `entry`. They are used only before that call, and the replay handed over is moved out of a local object. The result of the search is likewise a value of its own and keeps nothing of the folder object. In `MarkTableReplays` I only add a comment, so that nobody takes the matched file for the final word.

All of this fits into helpers local to this source file, so the class keeps its interface and callers of `WatchReplay` are untouched. The row passed on is the same one as before, and the playback still goes back to the table at its end. The only new output is the console line that names the file played instead, and it appears only where a refusal stood before.

A test should keep two files with the same name part and score but different names inside, give the row the wrong one, press its key and expect a playback of the right replay with no notice. A second test should damage the newer of two files of one entry and expect the older one to play. A third should give two rows the same name and score, damage the first row's file and expect the refusal notice and no playback. A lone damaged file and a lone foreign file should still produce their present notices exactly.

@@ -5,19 +5,66 @@
 #include "engine/GameKeys.h"
 #include "scores/ReplayFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int StepMs = Replay::StepMs;
+
+// A kept replay file as read for an entry of the table, and why it cannot be watched there.
+struct RowReplay {
+    Replay replay;
+    std::string shownName;  // of the file, for messages
+    std::string problem;    // in full, for the console
+    std::string notice;     // in a few words, for the table; "" when the replay is good to watch
+
+    bool IsGood() const { return notice.empty(); }
+};
 
 // The checksum of the frame on screen, once what held drawing passes left undrawn is drawn.
 uint64_t ShownFrame(BaseEngine& engine) {
     engine.DrawHeldFrame();
     return FrameChecksum::Of(engine);
+}
+
+// Reads `file` and checks that it holds the game of `entry`; a replay without a name is taken by
+// its score alone.
+RowReplay ReadForEntry(const ReplayFolder::Stored& file, const ScoreEntry& entry) {
+    RowReplay read;
+    read.shownName = file.shownName;
+    const Replay::Refusal refusal = Replay::Load(file.path, read.replay, read.problem);
+    const std::string& name = read.replay.name;
+    if (refusal != Replay::Refusal::None) {
+        read.notice = std::string("cannot be played: ") + Replay::Explain(refusal);
+    } else if (read.replay.score != entry.GetScore() || (!name.empty() && name != entry.GetName())) {
+        read.problem = "it holds the game of " + (name.empty() ? std::string("someone") : name) + " with " +
+                       std::to_string(read.replay.score) + " points";
+        read.notice = "belongs to another entry";
+    }
+    return read;
+}
+
+// The newest replay in `folder` that can be played and names `entry` itself, leaving out the files
+// at the paths `passedOver`. File names alone cannot tell: different names may look the same there.
+std::optional<RowReplay> FindOtherReplay(const ReplayFolder& folder, const ScoreEntry& entry,
+                                         const std::vector<std::string>& passedOver) {
+    const std::string namePart = ReplayFolder::NamePart(entry.GetName());
+    for (const ReplayFolder::Stored& file : folder.List()) {  // newest first
+        if (file.score != entry.GetScore() || file.namePart != namePart)
+            continue;
+        if (std::find(passedOver.begin(), passedOver.end(), file.path) != passedOver.end())
+            continue;
+        RowReplay read = ReadForEntry(file, entry);
+        if (read.IsGood() && read.replay.name == entry.GetName())
+            return read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,29 +229,34 @@
     const ReplayFolder::Stored& file = tableReplays[static_cast<size_t>(row)];
     if (file.path.empty())
         return true;
-    Replay replay;
-    std::string message;
-    const Replay::Refusal refusal = Replay::Load(file.path, replay, message);
     const ScoreEntry& entry = leaderBoard->GetEntry(row);
-    std::string notice;
-    if (refusal != Replay::Refusal::None) {
-        std::printf("Replay \"%s\" cannot be played: %s\n", file.shownName.c_str(), message.c_str());
-        notice = std::string("Replay ") + std::to_string(row + 1) + " cannot be played: " + Replay::Explain(refusal);
-    } else if (replay.score != entry.GetScore() || (!replay.name.empty() && replay.name != entry.GetName())) {
-        std::printf("Replay \"%s\" cannot be played: it holds the game of %s with %d points\n",
-                    file.shownName.c_str(), replay.name.empty() ? "someone" : replay.name.c_str(), replay.score);
-        notice = "Replay " + std::to_string(row + 1) + " belongs to another entry";
-    }
-    if (!notice.empty()) {
-        leaderBoard->SetNotice(notice);
-        redrawPending = true;
-        return true;
-    }
-    WatchReplay(std::move(replay), ReplayPlayer::AtEnd::BackToTable, row);
+    RowReplay chosen = ReadForEntry(file, entry);
+    if (!chosen.IsGood()) {
+        std::printf("Replay \"%s\" cannot be played: %s\n", chosen.shownName.c_str(), chosen.problem.c_str());
+        // Not this file again, nor one beside a row with the same name and score: that row's game.
+        std::vector<std::string> passedOver{file.path};
+        for (int other = 0; other < LeaderBoard::EntryCount; ++other) {
+            const ScoreEntry& twin = leaderBoard->GetEntry(other);
+            if (other != row && twin.GetScore() == entry.GetScore() &&
+                std::strcmp(twin.GetName(), entry.GetName()) == 0)
+                passedOver.push_back(tableReplays[static_cast<size_t>(other)].path);
+        }
+        const ReplayShelf shelf(GetDataFolder());
+        std::optional<RowReplay> found = FindOtherReplay(shelf.Folder(), entry, passedOver);
+        if (!found) {
+            leaderBoard->SetNotice("Replay " + std::to_string(row + 1) + " " + chosen.notice);
+            redrawPending = true;
+            return true;
+        }
+        std::printf("Replay \"%s\" is played instead\n", found->shownName.c_str());
+        chosen = std::move(*found);
+    }
+    WatchReplay(std::move(chosen.replay), ReplayPlayer::AtEnd::BackToTable, row);
     return true;
 }
 
 void MyProjectMain::MarkTableReplays() {
+    // The file a row's key reads first; OnTableKey looks for another when it is no good.
     tableReplays = ReplayShelf(GetDataFolder()).Match(*leaderBoard);
     std::array<bool, LeaderBoard::EntryCount> rows{};
     for (size_t i = 0; i < rows.size(); ++i)
